When several steering messages are waiting as the turn reaches its next step, only the reply to the last one plays. The earlier messages are shown as taken but never answered, and an empty reply is stored after each of them. If storing a message fails, the waiting messages are lost.

Messages taken together should be answered in order within one new reply, with a blank line between the texts and a single "done" at the end. Messages that could not be stored should remain available to the thread as leftovers. A single steering message should behave as it does now.

take_steers() moves the whole of steers_ into a local list, clears the member and walks the list. For each entry it settles and saves the current record, stores the user message, emits "steered", opens a new assistant message and calls on_steer. The reply then goes into steps_ through assign, which discards whatever the queue held. With one waiting message that is correct, because the reply is meant to replace the rest of the turn. With two, the second assign discards the reply that the first has just put there, and the existing comment admits it.

This is easy to reach. steer() only queues, and while an approval is pending no step runs, so everything typed during that wait piles up and is taken in one pass. The user sees each message acknowledged as "steered", yet only the last one gets an answer.

Take two waiting messages, "Use metric units" and "Keep it short", and an on_steer that returns a chunk and a "done" for each: "Metric it is." for the first and "Short it is." for the second. Under the present lines steps_ ends up holding only the second pair. The thread stores the interrupted reply, the first user message, an assistant message with nothing in it, the second user message, and finally "Short it is.". I want the interrupted reply, the two user messages, and one assistant message reading "Metric it is.", a blank line, "Short it is.".

There is a second loss in the same loop. steers_ is emptied before anything is stored, so an exception from add_user_message leaves the remaining messages in a local variable that dies with the stack frame. run_next() catches the exception and ends the turn, and take_leftover_steers() then has nothing to hand over. If storing the first of two messages throws, both are gone today. The cure is to take entries from the front and erase each one only after it has been stored. Then both remain in that example, and if only the second store fails, the second remains.

For the answers, one option is to join the texts and call on_steer once. That is shorter, but it hands the planner a message that nobody wrote, and a planner that looks at the content could pick a different reply. Calling on_steer once per message, as now, keeps that contract. The other option is to play each reply under its own user message, but then the second message has to stay untaken for as long as the first reply runs. The next step would pick it up from steers_ and interrupt that reply anyway, and telling the two cases apart would need new state in the class. So I keep the messages taken together and let one reply answer them in turn.

Plain concatenation of the replies is not enough, because run_next() ends the turn at the first "done" it sends. The first reply would finish and the second would never start. Each "done" in an earlier reply therefore has to become a hand-over to the next reply. A kAction step suits this, since an action already returns steps that are put at the front of the queue. The replaced step keeps its delay, so the pacing of the first reply survives, and anything listed behind that "done" is cut because it would never have played.

A "done" need not sit at the top level. An approval step carries on_allow and on_deny branches, either of which may finish the reply, and an action may return a "done" when it runs. redirect_done() therefore recurses into both branches and wraps actions, so that their result is treated in the same way once it exists. A branch without a "done" is left alone and falls through to the steps after the approval, as it does now. If a reply has no "done" at its top level, the hand-over is also appended at its end.

One trap remains with branches. Suppose the denied branch of the first reply ends in "done" while more steps follow the approval for the allowed case. When the hand-over runs, those steps are still in steps_. If the second reply has no "done" of its own, the turn would run on into them. So the hand-over clears steps_ before it returns the next reply. This is safe, because run_next() has already moved the running step out of the deque and evaluates steps_.begin() only after the action returns. I want a comment there, since the order now matters.

I build the chain from the back. The last reply stays as it is, the one before it hands over to it, and so on, so each hand-over owns the complete remainder. Because on_allow and on_deny may both contain one, the captured steps have to be copyable and are copied when played. Replies are short lists, so the copies cost little. The lambda captures this, which is sound because the steps live inside the turn's own queue.

The texts need a separator, or the example would read "Metric it is.Short it is.". The hand-over puts a "chunk" of two newlines in front when record_ already has content and the next reply has steps. Sending it as a normal chunk means the watchers and the stored message agree. If the first reply wrote no text, or its text has already moved to `segments` because of a tool call, content() is empty and no separator is sent.

Opening the assistant message moves after the loop, so settling happens once and begin_message() runs once. That removes the empty assistant messages between the user messages. on_steer still runs after begin_message(), so for a single message the sequence is unchanged: settle, store, emit, open, ask for the reply. One consequence is that if the second store fails, the error event goes to the interrupted record, which is where it already goes today when the first store fails.

An earlier reply's "done" disappears along with any fields it carried, and only the last reply's "done" reaches the watchers. I think that is right, since a client probably treats "done" as the end of the turn. A steering message that arrives while the combined reply is playing still replaces whatever is left, including answers not yet started, because that is what steering means here. Without on_steer the queue is untouched and the planned steps go on below the new messages.

The test for a "done" is now needed in two places, so I give it a name, is_done(), and use it in run_next() as well. The condition is the same, an object whose type is "done", so the step that ends the turn and the step that gets redirected cannot drift apart. How the thread treats leftovers after a failed turn still has to be checked. It probably takes them when the turn ends, as it would after a stop.

Tests should pin down the two-message case, with both texts in order, one "done" and one new assistant message. They should also cover an approval in the first reply whose denied branch ends in "done" while other steps follow it, an action that returns a "done", and a first reply with no "done" at all. A store that throws on the second message should leave exactly that message in take_leftover_steers(). A single message should give the same events and the same rows as before.

@@ -3,8 +3,10 @@
  * through send() into the stored reply before the watchers see them. start() opens the reply and
  * arms a timer; run_next() performs the front step and arms the next, until a "done", an empty
  * queue, a failure or stop() leads to end(). An approval step arms no step timer, so the turn
- * rests until answer() puts the chosen branch at the front of the queue. The timer callbacks hold
- * a bare pointer to the turn, so both timers must be gone before it is destroyed.
+ * rests until answer() puts the chosen branch at the front of the queue. Steering messages that
+ * wait together are taken together: they share one new reply, in which the answer to each plays in
+ * the order they came. The timer callbacks hold a bare pointer to the turn, so both timers must be
+ * gone before it is destroyed.
  */
 #include "agent/turn.h"
 
@@ -23,6 +25,49 @@
 // An approval nobody answers (the window was closed for good) counts as a refusal, so the
 // turn ends and its memory is freed.
 constexpr guint kApprovalWaitMs = 10 * 60 * 1000;
+
+using StepAction = std::function<std::vector<Step>()>;
+
+// The event that ends a turn: nothing queued behind it plays.
+bool is_done(const json& event) { return event.is_object() && event.value("type", "") == "done"; }
+
+Step action_step(StepAction action, int delay_ms) {
+  Step step;
+  step.kind = Step::Kind::kAction;
+  step.action = std::move(action);
+  step.delay_ms = delay_ms;
+  return step;
+}
+
+// Puts `next` in the place of every "done" that `steps` can reach, also inside the branches of an
+// approval and among the steps an action returns later. True when `steps` itself held one, so that
+// its end is never reached; a branch without a "done" goes on with the steps after its approval.
+bool redirect_done(std::vector<Step>& steps, const StepAction& next) {
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    switch (it->kind) {
+      case Step::Kind::kEvent:
+        if (!is_done(it->event)) break;
+        *it = action_step(next, it->delay_ms);
+        steps.erase(it + 1, steps.end());
+        return true;
+      case Step::Kind::kApproval:
+        redirect_done(it->on_allow, next);
+        redirect_done(it->on_deny, next);
+        break;
+      case Step::Kind::kAction:
+        it->action = [action = std::move(it->action), next] {
+          auto more = action();
+          redirect_done(more, next);
+          return more;
+        };
+        break;
+      case Step::Kind::kRaw:
+      case Step::Kind::kClose:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,27 +154,48 @@
 
 void Turn::take_steers() {
   if (steers_.empty()) return;
-  auto steers = std::move(steers_);
-  steers_.clear();
-  for (auto& [id, content] : steers) {
-    // The reply so far stays one message; the steering message follows it and whatever the
-    // agent says next is a new message, as the transcript shows it.
-    if (record_) {
-      record_->settle(storage::now_ms(), "Interrupted by your message.");
-      save(true);
-    }
+  // The reply so far stays one message; the steering messages follow it and whatever the agent
+  // says next is one new message below them, as the transcript shows it.
+  if (record_) {
+    record_->settle(storage::now_ms(), "Interrupted by your message.");
+    save(true);
+  }
+  std::vector<std::string> taken;
+  while (!steers_.empty()) {
+    const auto [id, content] = steers_.front();
     if (storage_.store)
       storage_.store->add_user_message(storage_.profile_id, storage_.thread_id, id,
                                        {{"role", "user"}, {"content", content}, {"at", storage::now_ms()}});
+    // Leaves steers_ only now: if the store throws, this message and those behind it are still
+    // there for take_leftover_steers().
+    steers_.erase(steers_.begin());
     output_.emit({{"type", "steered"}, {"id", id}, {"content", content}});
-    begin_message();
-    if (plan_.on_steer) {
-      auto reply = plan_.on_steer(content);
-      // Each reply replaces the queue, so when several messages were waiting only the last one's
-      // steps play.
-      steps_.assign(std::make_move_iterator(reply.begin()), std::make_move_iterator(reply.end()));
-    }
-  }
+    taken.push_back(content);
+  }
+  begin_message();
+  if (!plan_.on_steer) return;
+
+  std::vector<std::vector<Step>> replies;
+  for (const auto& content : taken) replies.push_back(plan_.on_steer(content));
+  // Chained from the back: the last reply stays as it is, and each one before it goes on with the
+  // chain built so far where it would have ended the turn.
+  std::vector<Step> chain = std::move(replies.back());
+  replies.pop_back();
+  while (!replies.empty()) {
+    const StepAction next = [this, following = std::move(chain)] {
+      // What is still queued belongs to the reply that just ended, such as the steps after an
+      // approval whose branch was its last word.
+      steps_.clear();
+      auto steps = following;
+      if (!steps.empty() && record_ && !record_->content().empty())
+        steps.insert(steps.begin(), Step::emit({{"type", "chunk"}, {"content", "\n\n"}}, 0));
+      return steps;
+    };
+    chain = std::move(replies.back());
+    replies.pop_back();
+    if (!redirect_done(chain, next)) chain.push_back(action_step(next, 0));
+  }
+  steps_.assign(std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
 }
 
 void Turn::run_next() {
@@ -152,7 +218,7 @@
             if (!step.event.contains(key)) step.event[key] = value;
         }
         send(step.event);
-        if (step.event.is_object() && step.event.value("type", "") == "done") {
+        if (is_done(step.event)) {
           end("The reply ended before this step finished.");
           return;
         }
@@ -181,13 +247,15 @@
       case Step::Kind::kAction: {
         auto more = step.action();
         // The new steps go ahead of the rest in their own order: with B, C queued, an action
-        // returning x, y leaves x, y, B, C.
+        // returning x, y leaves x, y, B, C. The action may have cleared the queue, as the one
+        // between two steering replies does, so begin() is read only after it ran.
         steps_.insert(steps_.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         break;
       }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "agent: a turn failed: %s\n", error.what());
+    // Only the steps go: steering messages not yet stored stay in steers_ for the thread.
     steps_.clear();
     send({{"type", "error"}, {"code", "AGENT_FAILED"}, {"message", "Something went wrong on Velto's side. Try again."}});
     end("Something went wrong on Velto's side.");
@@ -223,7 +291,7 @@
 }
 
 // Only queues the message; while an approval is pending no step runs, so it waits for the answer
-// or the timeout.
+// or the timeout. Messages that pile up meanwhile are taken in one go and answered in this order.
 void Turn::steer(const std::string& id, const std::string& content) {
   if (std::none_of(steers_.begin(), steers_.end(), [&](const auto& s) { return s.first == id; }))
     steers_.emplace_back(id, content);
